When the push agent stops while the broker has yet to answer a Subscribe call, that call gets no reply from the agent. Its reply is held by the push client's completion alone, and that completion cannot run once the main loop has ended. The window learns nothing about its subscription except that the agent is gone from the bus.

Every Subscribe call still open when the run ends should be answered with an error saying that the agent stopped before the broker answered. This should hold whether Quit or a signal ends the run. Calls the broker does answer keep their present results.

A Subscribe call that passes the topic check goes straight into `client.subscribeToTopic`. The `reply` is moved into the completion lambda, so from then on only the push client can answer the call. Nothing else in the agent knows that a caller is waiting.

That works while the main loop runs. The push client's contract is that the completion runs once, on the main queue, and here the main queue is GLib's default main context. When the loop ends, nothing dispatches tasks any more, and the queue drops tasks that are still pending when it is destroyed. After the run, `agent.reset()` destroys the client together with whatever completions it still holds. Even a client that reported a failure from its destructor through the queue would post it to a loop that no longer runs.

For example, the window calls Subscribe with the topic "news" while the broker is unreachable, and SIGTERM arrives before the broker answers. Under the present lines `g_application_run` returns, "push: the push agent stops" is logged, the agent is destroyed, and the reply for "news" is never called. The caller gets at best the bus's own generic error once the agent's connection goes away. That error says nothing about the subscription.

The agent therefore needs its own record of the calls it has accepted and not yet answered. I add a small class, `OpenSubscribeCalls`, which maps an increasing id to a reply. The completion then captures only the agent's `this` and the id and asks the record to answer, so the end of the run can reach the same replies. Its interface is three operations: `add` takes a reply in, `answer` settles one call, and `failAll` settles the rest.

Two parties can now try to answer the same call, and a D-Bus method call takes exactly one reply. `answer` therefore looks up the id, returns if it is not there, and removes the entry before calling the reply. `failAll` swaps the whole map out before it goes through it. A completion that is dispatched late, after the end of the run has settled its call, finds no entry and does nothing. With the reply captured directly in the completion, that case would be a double reply.

The moment of answering matters as much as the record. Doing it after `g_application_run` returns, next to the "push: the push agent stops" line, is tempting but too late, because GApplication has given up the agent's name and its interface by then. Answering inside the Quit handler is too narrow, because SIGTERM and SIGINT end the run without passing through it.

GApplication's "shutdown" signal fits both needs. It is emitted when the main loop has ended, whatever ended it, and while the application is still registered on the bus. After it, GApplication flushes its connection before it releases the name, so replies sent from the handler go out. I connect `stop()` to that signal, and `stop()` calls `failAll` with "the push agent stopped before the broker answered".

With "news" again, the new lines store its reply under id 0 and start the subscription. SIGTERM ends the loop, "shutdown" runs `stop()`, and the caller receives that text as the error. If a second call, for "offers", had been stored under id 1 and the broker had accepted it earlier, its entry would already be gone after a success reply, and `stop()` would answer only id 0. When the broker answers every call in time, the map is empty at the end and `stop()` sends nothing.

The results for calls the broker answers stay as they are. The completion still turns an error into its `localizedDescription()` and a success into `std::nullopt`, and the value only passes through `answer` on its way to the reply. A refused topic still returns before the record is involved, so it never becomes an open call.

There are now two GApplication handlers that carry a pointer to the `Agent`: the existing one for "activate" and the new one for "shutdown". I would rather not keep a second handler id in `runPushAgent` and rely on both being disconnected before `agent.reset()`. So the `Agent` connects both in its constructor and disconnects both in its destructor, and it holds a reference to the application so that the destructor has a valid object to work on. No main loop iteration happens between constructing the agent and the place where "activate" was connected before, so activation behaves as it did.

The order of members needs care. The completion captures `this` and uses `openCalls`, so `openCalls` is declared before `client` and is destroyed after it. The application reference comes first of all and is therefore released last. The destructor's body runs before any member is destroyed, so no handler can fire on a half-destroyed agent.

One narrow case remains a judgement. The broker's answer may already be queued on the main loop when the loop ends. The caller is then told that the agent stopped first, although the subscription may have succeeded. I accept that, because waiting for queued answers would delay a stop that the member or the session has asked for. The client also keeps its topics in the data dir and subscribes them again when it next starts, so a topic the client has stored is probably not lost in any case.

A failed subscription also means something to the window, which probably hands the description on to whoever asked for the topic. The text should therefore stand on its own, and it names both the agent and the broker. I still want to check that the window treats this error like any other failed Subscribe and does not retry in a tight loop.

A test should run the agent against a broker that never answers, call Subscribe, then call Quit, and expect an error reply with the new text instead of the bus's own error. The same test with SIGTERM covers the other way out. With two open calls, both should be answered. A call the broker accepted before the stop should have had exactly one reply, a success.

@@ -4,8 +4,14 @@
 #include <glib-unix.h>
 
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
+#include <map>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "linux/agent/mosquitto_push_client.h"
 #include "linux/agent/push_agent_application.h"
@@ -45,11 +51,53 @@
     return agentDefaults;
 }
 
+// The Subscribe calls the broker has yet to answer. The client's completions
+// come through the main loop, so a call still open when the loop ends would
+// never be answered by them: its reply is kept here, where the end of the run
+// finds it too.
+class OpenSubscribeCalls {
+public:
+    using Reply = PushAgentInterface::Reply;
+    using Id = std::uint64_t;
+
+    OpenSubscribeCalls() = default;
+    OpenSubscribeCalls(const OpenSubscribeCalls&) = delete;
+    OpenSubscribeCalls& operator=(const OpenSubscribeCalls&) = delete;
+
+    // Keeps `reply` until the call is answered by the id returned.
+    Id add(Reply reply) {
+        const Id id = nextId_++;
+        replies_.emplace(id, std::move(reply));
+        return id;
+    }
+
+    // Answers one call; `error` is absent on success. A call that the end of
+    // the run answered already is left alone: a method call takes one reply.
+    void answer(Id id, std::optional<std::string> error) {
+        const auto found = replies_.find(id);
+        if (found == replies_.end()) return;
+        const Reply reply = std::move(found->second);
+        replies_.erase(found);
+        reply(std::move(error));
+    }
+
+    // Answers every call still open with the error `why`, in the order they came.
+    void failAll(const std::string& why) {
+        const auto open = std::exchange(replies_, {});
+        for (const auto& [id, reply] : open) reply(why);
+    }
+
+private:
+    std::map<Id, Reply> replies_;
+    Id nextId_ = 0;
+};
+
 // Everything the agent runs with once it owns its name on the bus.
 struct Agent {
     Agent(GApplication* application, const DataDirectories& dirs, const PushAgentOptions& options, platform::Log& log,
           platform::MainQueue& mainQueue)
-        : defaults(dirs.root + "/" + kAgentDefaultsFile, log),
+        : app(GObjectPtr<GApplication>::retain(application)),
+          defaults(dirs.root + "/" + kAgentDefaultsFile, log),
           history(withShownIdsTakenOver(defaults, dirs),
                   [] { return static_cast<double>(g_get_real_time()) / G_USEC_PER_SEC; }),
           badge(GObjectPtr<GDBusConnection>::retain(g_application_get_dbus_connection(application)),
@@ -57,8 +105,36 @@
           window(options.appCommand, {{kPushBrokerVariable, options.pushBroker}}, log),
           notifier(application, badge, history, log, [this](const std::string& link) { window.open(link); }),
           client(mainQueue, log, options.pushBroker, dirs.root,
-                 [this](const std::string&, const std::string& payload) { notifier.show(payload); }) {}
-
+                 [this](const std::string&, const std::string& payload) { notifier.show(payload); }) {
+        // Asked by the desktop to come forward, the agent brings the window.
+        activated = g_signal_connect_swapped(app.get(), "activate",
+                                             G_CALLBACK(+[](Agent* self) { self->window.open(); }), this);
+        // However the run ends, "shutdown" comes while the agent still has its
+        // name and connection: the last moment to answer a call over them.
+        stopping = g_signal_connect_swapped(app.get(), "shutdown",
+                                            G_CALLBACK(+[](Agent* self) { self->stop(); }), this);
+    }
+    ~Agent() {
+        g_signal_handler_disconnect(app.get(), stopping);
+        g_signal_handler_disconnect(app.get(), activated);
+    }
+
+    // Subscribes the device for a caller on the bus, who is told what the
+    // broker answers, or that the agent stopped before it did.
+    void subscribe(const std::string& topic, PushAgentInterface::Reply reply) {
+        const auto call = openCalls.add(std::move(reply));
+        client.subscribeToTopic(topic, [this, call](const auto& error) {
+            openCalls.answer(call, error ? std::optional<std::string>(error->localizedDescription()) : std::nullopt);
+        });
+    }
+
+    void stop() { openCalls.failAll("the push agent stopped before the broker answered"); }
+
+    GObjectPtr<GApplication> app;
+    gulong activated = 0;
+    gulong stopping = 0;
+    // Before the client, whose completions answer the calls.
+    OpenSubscribeCalls openCalls;
     KeyFileUserDefaults defaults;
     PushMessageHistory history;
     LauncherEntryBadge badge;
@@ -107,9 +183,7 @@
                 log.write("push: topic refused: " + std::string(*why) + "; nothing subscribed");
                 return reply(std::string(*why));
             }
-            agent->client.subscribeToTopic(topic, [reply = std::move(reply)](const auto& error) {
-                reply(error ? std::optional<std::string>(error->localizedDescription()) : std::nullopt);
-            });
+            agent->subscribe(topic, std::move(reply));
         },
         [&running] {
             if (running) g_application_quit(running);
@@ -139,9 +213,6 @@
 
     agent = std::make_unique<Agent>(application.get(), dirs, run, log, mainQueue);
     running = application.get();
-    // Asked by the desktop to come forward, the agent brings the window.
-    const gulong activated = g_signal_connect_swapped(
-        application.get(), "activate", G_CALLBACK(+[](Agent* self) { self->window.open(); }), agent.get());
     agent->client.start();
     g_application_hold(application.get());
 
@@ -154,7 +225,6 @@
     g_source_remove(intSource);
     log.write("push: the push agent stops");
 
-    g_signal_handler_disconnect(application.get(), activated);
     running = nullptr;
     agent.reset();
     log.flush();
